The program's folders can end up closed to the very user who owns them. Under a umask that takes away owner rights, a folder that should have mode 0700 is made with less, and nothing can then be made inside it. A private temporary folder or its "papers" folder that already exists without owner rights is still handed out as usable, so the work fails later, somewhere else. Newly made folders should give their owner full rights whatever the umask. Those two temporary folders should get missing owner rights back, or be refused with the reason.

The program asks for its folders with mode 0700, but that number is only a request. `mkdir` takes the bits of the process's umask off the mode it is given, and none of the present calls looks at what is left. The usual umasks, such as 022 or 077, touch only the group and other bits, so they do no harm here. A umask that includes owner bits does, because the folder is then closed to the user it is made for.

In `makePrivate()` this breaks a chain of missing folders halfway. Take a umask of 0200, an existing "/a" and a request for "/a/b/c". The recursion makes "/a/b" first, and `mkdir` with 0700 leaves it at 0500. The next `mkdir`, for "/a/b/c", fails with EACCES for an ordinary user, because "/a/b" has no write right, and the function returns false. A later call finds "/a/b" present and is stuck at the same point, since existing folders are left as they are.

The private temporary folder has a related gap. The mode test there is `(info.st_mode & 077) != 0`, which asks only about rights of the group and of others. For a folder with mode 0500 the expression 0500 & 077 is 0, so `chmod` does not run and the folder is returned. The caller gets a path that looks fine, and its first attempt to make a file there fails. A folder of mode 0755, by contrast, is already set to 0700, which happens to complete the owner's rights as well.

The "papers" folder inside it has no check of its own after `makePrivate()`. An existing "papers" with mode 0500 is accepted because it is there. The paper preview and the store's paper commands both ask for this folder, and the live run and the AI designer ask for its parent. None of them should have to diagnose a mode that this class is meant to take care of.

All these cases come down to one operation: look at the mode, and if any of the three owner bits is missing, put it back. I therefore want one helper, `restoreOwnerRights()`, that does exactly this and reports an error text when it cannot. It adds the owner bits to the mode that is there instead of writing a fixed 0700. That matters for "papers", whose other bits are left alone today: 0550 becomes 0750, and no unrelated right changes. Since `st_mode` also carries the file type, the helper masks it with 07777 before passing it to `chmod`.

One alternative is to set the umask to 0 around `mkdir`. The umask belongs to the whole process, though, so any other thread making a file at that moment gets the wrong mode. It also does nothing for a folder that already exists. Another alternative is to ask `access()` whether the folder is writable. That gives a yes or no but repairs nothing, and for root it says yes regardless of the mode bits, which would make the behaviour depend on who runs the program. Comparing the mode bits is deterministic.

Making a folder becomes a second small helper, `makeFolder()`, used by both `makePrivate()` and `privateTemporaryFolder()`. It keeps the present tolerance for EEXIST, so a folder made by another process in the meantime is still no error. It restores owner rights only after its own `mkdir` succeeds, and therefore never touches something it finds. With the umask of 0200 from the example, "/a/b" is now made as 0500, immediately raised to 0700, and "/a/b/c" follows in the same way.

If that restoring step fails right after a successful `mkdir`, I deliberately do not turn it into a failure of `makeFolder()`. The documented result of `makePrivate()` is whether the folder is there afterwards, and it is there. Some file systems do not let modes be changed at all, and callers that get true on them today should keep getting it. The two temporary folders do need the rights, and they check them separately, so an error that is dropped in `makeFolder()` is still found there.

For the same reason `makePrivate()` continues to leave existing folders alone. Its header promises that, and it is also called for the parents of paths that are probably chosen by the user, where changing the mode of a folder somebody set up on purpose would be rude. The repair of existing folders is limited to the private temporary folder and "papers", which exist only for the program's own work.

In `privateTemporaryFolder()` the new check goes after the existing ones. By then the folder is known to be a real folder that belongs to this user, and a mode with wider rights has been set to 0700. For 0755 the helper finds 0700 and does nothing. For 0500 it changes the mode to 0700, and the path is returned as before. For 0700 there is only one additional `stat`. The order also keeps the present texts: a folder that others may enter and that cannot be changed still gives "others may enter it."

The visible difference is a new refusal. If an owner bit is missing and `chmod` fails, for instance on a file system mounted read-only, the caller now gets a `Failure` of kind `unusableTemporary` instead of a path. Its `why` reads "its access rights could not be restored: " followed by the system's text. For "papers" I use the same kind and not `cannotMake`, because the folder exists and saying that it could not be made would be wrong. Both kinds already exist, so the header stays as it is.

The `mkdir` and `lstat` refusals build the same expression from `strerror(errno)`, and the new helpers need it as well. A tiny `systemText()` takes its place, and it produces the same text with the same full stop. In the `chmod` branch I read `errno` into a `QString` before building the longer message, so that no allocation in between can overwrite it.

Tests should pin the modes directly. With the umask set to 0200 for the duration of the test, `makePrivate()` on a path with two missing levels should return true and leave both at 0700. A private temporary folder set to 0500 beforehand should come back with 0700, and so should a "papers" folder set to 0500. An existing folder with mode 0500 passed to `makePrivate()` should keep 0500, which guards the promise about existing folders. Checking modes and not attempted writes makes these tests hold for root too. The refusal is harder to provoke without a special mount, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the paths of the program's own folders and makes the missing ones with mode 0700. Folders
- * under the data location go through ensure(), while temporary work goes through
- * privateTemporaryFolder(), which also checks a folder that was already there. No result is kept
+ * Builds the paths of the program's own folders and makes the missing ones with mode 0700, whatever
+ * the umask is. Folders under the data location go through ensure(), while temporary work goes
+ * through privateTemporaryFolder(), which also checks a folder that was already there. The owner's
+ * missing rights on that folder and on its "papers" folder are given back. No result is kept
  * between calls, so a folder deleted meanwhile is made again at the next request. Failures come
  * back as values, and description() turns them into a sentence.
  */
@@ -38,6 +39,47 @@
     return {};
 }
 
+// What the owner needs to list a folder, to make files in it and to enter it.
+constexpr mode_t ownerRights = 0700;
+
+// The system's text for an errno value, closed with a full stop.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
+
+// Gives the owner's missing rights back and leaves the other rights alone, so 0500 becomes 0700
+// and 0550 becomes 0750. The error says why the folder stays unusable.
+std::expected<void, QString> restoreOwnerRights(const QByteArray& native)
+{
+    struct stat info
+    {
+    };
+    if (::stat(native.constData(), &info) != 0) return std::unexpected(systemText(errno));
+    if ((info.st_mode & ownerRights) == ownerRights) return {};
+    // st_mode also holds the file type, which is not for chmod.
+    const mode_t restored = (info.st_mode & 07777) | ownerRights;
+    if (::chmod(native.constData(), restored) != 0) {
+        const QString reason = systemText(errno);
+        return std::unexpected(u"its access rights could not be restored: %1"_qs.arg(reason));
+    }
+    return {};
+}
+
+// Makes one folder with mode 0700. EEXIST is no error, and what is there already stays untouched.
+// mkdir takes the umask's bits off the mode: a umask of 0200 leaves 0500, and nothing could be
+// made inside the new folder. So the owner's rights are put back after mkdir.
+std::expected<void, QString> makeFolder(const QByteArray& native)
+{
+    if (::mkdir(native.constData(), 0700) != 0) {
+        if (errno == EEXIST) return {};
+        return std::unexpected(systemText(errno));
+    }
+    // The folder is there even if this fails. Whoever depends on the rights checks them again.
+    static_cast<void>(restoreOwnerRights(native));
+    return {};
+}
+
 } // namespace
 
 QString AppDataFolders::root()
@@ -68,9 +110,9 @@
     // recurses up to "/a", then makes "b", then "c". At the root the parent equals the folder
     // itself, which ends the recursion.
     if (parent != cleaned && !makePrivate(parent)) return false;
-    // EEXIST is accepted because another process may have made the folder since the check above;
-    // the last line still tells a folder from a file.
-    if (::mkdir(QFile::encodeName(cleaned).constData(), 0700) != 0 && errno != EEXIST) return false;
+    // makeFolder() accepts EEXIST, which is right here: another process may have made the folder
+    // since the check above. The last line still tells a folder from a file.
+    if (!makeFolder(QFile::encodeName(cleaned))) return false;
     return QFileInfo(cleaned).isDir();
 }
 
@@ -90,21 +132,22 @@
         return std::unexpected(Failure{Failure::Kind::unusableTemporary, folder, why});
     };
 
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)) + u'.');
+    if (const auto made = makeFolder(native); !made) return refused(made.error());
     struct stat info
     {
     };
     // lstat looks at a symbolic link itself, not its target, so a link fails the folder test
     // below.
-    if (::lstat(native.constData(), &info) != 0)
-        return refused(QString::fromLocal8Bit(std::strerror(errno)) + u'.');
+    if (::lstat(native.constData(), &info) != 0) return refused(systemText(errno));
     if (!S_ISDIR(info.st_mode)) return refused(u"it is not a folder."_qs);
     if (info.st_uid != ::getuid()) return refused(u"it belongs to another user."_qs);
     // An own folder with wider rights is narrowed, and refused only if that fails: 0755 & 077
     // leaves 055, so chmod runs.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return refused(u"others may enter it."_qs);
+    // The owner's own rights may be missing too: 0500 & 077 is 0, so the test above lets a folder
+    // through in which nothing can be made.
+    if (const auto usable = restoreOwnerRights(native); !usable) return refused(usable.error());
     return folder;
 }
 
@@ -116,6 +159,10 @@
     if (!temporary) return temporary;
     const QString folder = *temporary + u"/papers"_qs;
     if (!makePrivate(folder)) return std::unexpected(Failure{Failure::Kind::cannotMake, folder, {}});
+    // makePrivate() leaves an existing folder as it is, but papers have to be written into this
+    // one.
+    if (const auto usable = restoreOwnerRights(QFile::encodeName(folder)); !usable)
+        return std::unexpected(Failure{Failure::Kind::unusableTemporary, folder, usable.error()});
     return folder;
 }
 
